The attachment dialog tests say little about cancelling. The one test that cancels a dialog rejects the viewer dialog with nothing entered, so it would hardly notice a form that ignores the result and uses the fields anyway. Cancelling the file dialog behind Add, the new type dialog, and the MIME editor's edit, new and browse dialogs is not checked. Please cover these cases, with the viewer, new type, edit and new dialogs filled in before they are cancelled. The attachment records and the saved MIME table must stay as they were, because a cancelled choice must not reach the user's data.

The test for cancelling the viewer dialog sets `work` to a lambda that ignores its `QDialog*` and returns `QDialog::Rejected`. It then expects one `MimeLaunchForm` dialog and a `ViewerState` of 0 for `image/gif`. That is a correct check, but a weak one, because the dialog is left in the state in which it opened. Nothing has been entered that could wrongly be stored.

The weakness shows with concrete values. Under the present lines `ApplicationEdt` is never set, so code that ignored the dialog's result would probably find an empty path. It would then have no viewer to record, and `ViewerState("image/gif")` could still be 0. With `/bin/sh` in the field and the dialog then rejected, the same faulty code would have a usable program in its hands. It would probably store that program, the state would become 1, and the existing expectation would fail as it should.

The same reasoning applies to the other dialogs these forms open. `NewTypeBtnClick`, `EditBtnClick` and `NewBtnClick` all lead to `TNewMimeTypeForm`, while `AddAttachmentBtnClick` and `BrowseBtnClick` go through the file dialog. Each of them changes something the user keeps, either the list of outgoing attachments or the MIME table that ends up in `mime.def`. A cancel that leaks through would therefore last longer than the dialog itself.

To cancel in a realistic way I want a small counterpart to the fixture's OK helper. `Cancel` calls `reject()` on the dialog and returns `result()`. The lambdas could return `QDialog::Rejected` by themselves, as the viewer test does now, but then the dialog object would never go through its own rejection. I also prefer `reject()` to looking up a cancel button, because a lookup would depend on a button name, whereas `reject()` is the slot that `QDialog` itself runs for Escape.

For the file dialog behind Add, the test starts from one queued record, `/home/ann/plan.doc`, and leaves `picked` empty. `FileDialog` returns an empty list when it is cancelled, so an empty `picked` stands for exactly that. The test first asserts that one file request was made, since otherwise a button that did nothing at all would pass. It then expects the records to equal the queued ones, the list to have one row and no message to be shown. Comparing whole records also catches a cancel that alters the record already there.

The new type dialog needs fields that would be accepted if OK were pressed. For `/work/build.log` the test chooses index 4 of `MajorLB`, types `x-log` as the minor type and then cancels. `CheckAll` in that form requires a minor type, so an empty one would leave open whether validation or the cancel kept the table clean. With these values, code that ignored the result would probably write one more `TMimeTypeEntry`, which is 333 bytes. The expected outcome is that `TableBytes()` equals `before` and that the record's type is still `application/octet-stream`.

In the MIME editor I select the `image/gif` row and call `ListBoxClick`, so that the edit and browse commands have a definite row to act on. The edit and new dialogs both receive the minor type `x-other` before they are cancelled. For the edit this differs from `gif`, so an accepted result would be visible in the table. I count the recorded dialogs after each of the two commands, which proves that both really asked. `BrowseBtnClick` must then produce one file request.

I compare the saved bytes and not just `Count()`, because a count would miss a row that is overwritten in place. `AddOrReplace` overwrites a row when type and extension match, and `SetViewer` changes a row without adding one, so in-place changes are a real possibility here. One comparison after the three editor commands is enough. None of them may write anything, and it is unlikely that several wrong writes would cancel each other out byte for byte.

I leave out some expectations on purpose. I do not assert which editor row is selected after a cancel, because nothing I rely on promises that, and the point of these cases is the stored data. For the viewer dialog I also do not wait to prove that no process started. A check for something that never happens would need an arbitrary delay, and the stored viewer state already shows whether the choice was taken.

The existing expectations in the viewer test stay as they are, and only the way the dialog is worked becomes stricter. The comment above it, that rejecting must neither store a viewer nor show a message, remains true, and I add a line explaining why a program is named first. The program itself needs no change, since forms that respect the dialog result should meet all of these checks.

@@ -84,6 +84,14 @@
         return d->result();
     }
 
+    // Leaves the dialog without OK; its result.
+    static int Cancel(QDialog* d)
+    {
+        // reject() is what QDialog runs for Escape, so no button has to be found by its name.
+        d->reject();
+        return d->result();
+    }
+
     // A program that writes each argument it gets on a line of out.
     std::string Recorder(const std::string& out)
     {
@@ -194,6 +202,19 @@
     EXPECT_EQ(form.Attachments(), (std::vector<TSendAttachment>{
                                       Record("/home/ann/Photo.JPG", "image/jpeg", "Photo.JPG"),
                                       Record("/home/ann/notes.txt", "text/html", "My notes", "for the meeting")}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AttachmentDialogsTest, CancellingTheFileDialogAddsNothing)
+{
+    TAttachmentForm form(window.get(), Context());
+    const std::vector<TSendAttachment> queued{Record("/home/ann/plan.doc", "application/msword", "plan.doc")};
+    form.SetAttachments(queued);
+    // picked stays empty, so the file dialog is answered as cancelled.
+    form.AddAttachmentBtnClick();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(form.Attachments(), queued);
+    EXPECT_EQ(form.AttList->count(), 1);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -282,6 +303,24 @@
     EXPECT_EQ(form.Attachments()[1].ContentType, "text/x-log");
 }
 
+TEST_F(AttachmentDialogsTest, CancellingTheNewTypeDialogLeavesTheTableAndTheRecordAlone)
+{
+    TAttachmentForm form(window.get(), Context());
+    form.AddAttachmentFile("/work/build.log");
+    const std::string before = TableBytes();
+    work = [](QDialog* d) {
+        // The fields are complete: an OK here would define a new type.
+        auto* f = qobject_cast<TNewMimeTypeForm*>(d);
+        f->MajorLB->setCurrentIndex(4);
+        f->MinorEdt->setText("x-log");
+        return Cancel(f);
+    };
+    form.NewTypeBtnClick();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(form.Attachments()[0].ContentType, "application/octet-stream");
+}
+
 TEST_F(AttachmentDialogsTest, ViewingAskForAViewerStoresItAndStartsItWithTheFileAsOneArgument)
 {
     const std::string out = Dir() + "args.txt";
@@ -347,7 +386,11 @@
     TAttachmentForm form(window.get(), Context());
     form.AddAttachmentFile(Dir() + "a.gif");
     // Rejecting the dialog must neither store a viewer (ViewerState stays 0) nor show a message.
-    work = [](QDialog*) { return int(QDialog::Rejected); };
+    // An existing program is named first, so there is a viewer that could wrongly be stored.
+    work = [](QDialog* d) {
+        qobject_cast<TMimeLaunchForm*>(d)->ApplicationEdt->setText("/bin/sh");
+        return Cancel(d);
+    };
     form.ViewAttachmentBtnClick();
     EXPECT_EQ(dialogs, std::vector<std::string>{"MimeLaunchForm"});
     EXPECT_EQ(Table().ViewerState("image/gif"), 0);
@@ -464,6 +507,30 @@
     EXPECT_EQ(Table().Count(), count + 1);
 }
 
+TEST_F(AttachmentDialogsTest, CancellingTheDialogsOfTheEditorLeavesTheTableAlone)
+{
+    TMimeEditor editor(window.get(), Table());
+    const auto rows = editor.ListBox->findItems("image/gif|", Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    editor.ListBox->setCurrentItem(rows[0]);
+    editor.ListBoxClick();
+    const std::string before = TableBytes();
+    work = [](QDialog* d) {
+        auto* f = qobject_cast<TNewMimeTypeForm*>(d);
+        f->MinorEdt->setText("x-other");
+        return Cancel(f);
+    };
+    editor.EditBtnClick();
+    EXPECT_EQ(dialogs.size(), 1u);
+    editor.NewBtnClick();
+    EXPECT_EQ(dialogs.size(), 2u);
+    // Browse asks through the file dialog, which is cancelled because picked is empty.
+    editor.BrowseBtnClick();
+    EXPECT_EQ(fileRequests.size(), 1u);
+    // The bytes, not the count: a row overwritten in place would keep the count.
+    EXPECT_EQ(TableBytes(), before);
+}
+
 TEST_F(AttachmentDialogsTest, TheRowClickedIsTheRowShownAndActedOnAndStaysChosen)
 {
     TMimeEditor editor(window.get(), Table());
